The ticket generator accepts options that it cannot build a load from. With no carriers, the vehicles get a carrier index that does not exist. With more plates than distinct plate numbers exist, the run never ends. With an invalid first day, the date texts come out empty. An empty customer, product, plate or warehouse list fails in a similar way once tickets are wanted. Such options should come back as an error text that names the option at fault, before the database is touched. Usable options must give the same rows as today, and a run with zero tickets may still leave lists empty.

Apart from perDay, which it raises to at least 1, the generator trusts its options completely. fill starts by seeding Random and drawing the carriers, customers and fleet from whatever counts it is given, and nothing before those draws looks at the counts or at the day. Its contract is to return an error text, empty on success, so a caller has every reason to expect a text for options that cannot work. Today the caller gets a bad index, an endless loop or useless dates instead.

The index problem comes from skewed. It returns the smaller of n - 1 and a product that is below n for positive n, and its comment promises a result within 0 to n-1 in any case. That promise does not hold for an empty list. With carriers = 0 the product is 0 and n - 1 is -1, so the result is -1, and vehicles stores that as the carrier of each vehicle. The later lookup in the carrier list then probably asserts in a debug build and reads outside the list in a release build. Under the new lines the same options, with plates left at 3000, return "carriers must be at least 1 when there are plates to make, not 0".

The endless loop is in vehicles. A plate is three letters and a number from 1 to 999, so there are 26 * 26 * 26 * 999 = 17558424 of them, and a repeated plate is drawn again. With plates = 17558425 the list can never reach the requested size, because once the existing plates are taken every further draw ends in continue. The present comment states this bound, but no code enforces it. I give the bound a name, kMaxPlates, next to the loop that depends on it, and compare the option with it before drawing. A request for exactly 17558424 plates stays allowed, since the loop can still finish.

The invalid day fails more quietly. stamp formats a QDateTime, and Qt turns an invalid one into an empty string, so the date texts would be written empty without any error. I refuse an invalid firstDay whatever the counts are, because no caller can mean it.

I put these checks in one function, refusal, which fill calls before its try block. The alternative is to make skewed return 0 for an empty list, but index 0 is just as invalid there as -1, so that only moves the fault. Raising bad counts to 1 would be worse, because the caller would get a load that differs from the one requested. Throwing DatabaseError would reach the caller as a text too, but nothing has gone wrong in the database, and a plain return says that more honestly.

The checks must not refuse what works now. A run with rows = 0 never draws a ticket, so it does not need customers, products or warehouses, and someone may use it to write only the master tables. For that reason the four lists that a ticket names are checked only when rows is at least 1, and carriers only when plates is above 0. A warehouse count of 0 deserves its place among the four, although it probably does not crash: tickets would name a warehouse numbered 0, which the warehouse table would not hold.

Reproducibility matters here, because the same options and seed are meant to give the same rows. refusal makes no call on Random and runs before the generator is constructed, so accepted options start from the same state and draw the same sequence. Two comments need care as well: the one in skewed has to limit its promise to positive n, and the one in vehicles should refer to the named bound.

A test should call fill with carriers = 0, with plates = 17558425 and with a default-constructed QDate, and expect a non-empty text each time and unchanged tables. It should also set customers, products, plates and warehouses to 0 one at a time with rows = 1, and check that the text names the right option. On the accepting side, rows = 0 with customers = 0 should still succeed, and a small load with a fixed seed should give the same rows as before.

@@ -5,7 +5,8 @@
  * trigger-kept derived tables are taken away before the rows go in and are made again over the
  * full table afterwards, so inserts do no per-row upkeep. Every value enters the SQL text through
  * literal or number, and Inserter batches rows into multi-row INSERTs. A failing statement throws
- * DatabaseError, which fill turns into its returned error text.
+ * DatabaseError, which fill turns into its returned error text. For options that no load can be
+ * made from, fill returns a text before it touches the database.
  */
 #include "TicketGenerator.h"
 
@@ -58,7 +59,8 @@
         // land below 750, the first quarter.
         const double u = double(next() >> 11) / double(1ULL << 53);
         // u is below 1, so the product stays under n, and the min keeps the result within 0..n-1
-        // in any case.
+        // for every positive n. An empty list has no index to give: refusal turns such options
+        // away.
         return std::min(n - 1, qint64(u * u * double(n)));
     }
     // The array size is deduced from the reference, so each table is picked from uniformly without
@@ -227,13 +229,16 @@
     return list;
 }
 
+// How many different plates vehicles can draw: three letters and a number from 1 to 999.
+const int kMaxPlates = 26 * 26 * 26 * 999;
+
 QList<Vehicle> vehicles(Random &random, int count, int carriers)
 {
     QList<Vehicle> list;
     QSet<QString> taken;
     // Plates are three letters from A to Z, a hyphen and a zero-padded number from 1 to 999, such
-    // as ABC-007. A repeat is drawn again, so count must stay within 26^3 * 999 = 17,558,424 for
-    // the loop to end.
+    // as ABC-007. A repeat is drawn again, so the loop ends only for a count within kMaxPlates,
+    // which refusal sees to.
     while (list.size() < count) {
         QString plate;
         for (int i = 0; i < 3; ++i)
@@ -278,6 +283,37 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Why no load can be made from the options, empty when one can. A list may be empty as long as nothing
+// picks from it: without tickets, fill writes just the master tables.
+QString refusal(const Options &o)
+{
+    // stamp would give an empty text for every date.
+    if (!o.firstDay.isValid())
+        return QStringLiteral("firstDay is not a valid date");
+    if (o.plates > kMaxPlates)
+        return QStringLiteral("plates must be at most %1, not %2").arg(kMaxPlates).arg(o.plates);
+    // Every vehicle belongs to a carrier.
+    if (o.plates > 0 && o.carriers < 1)
+        return QStringLiteral("carriers must be at least 1 when there are plates to make, not %1").arg(o.carriers);
+    if (o.rows < 1)
+        return {};
+    // Every ticket names one of each of these.
+    const struct {
+        const char *name;
+        int count;
+    } needed[] = {{"plates", o.plates},
+                  {"customers", o.customers},
+                  {"products", o.products},
+                  {"warehouses", o.warehouses}};
+    for (const auto &list : needed) {
+        if (list.count < 1)
+            return QStringLiteral("%1 must be at least 1 when there are tickets to make, not %2")
+                .arg(QLatin1String(list.name))
+                .arg(list.count);
+    }
+    return {};
+}
+
 // The indexes of the ticket table, dropped for the load and made again over the full table: far faster than
 // keeping a dozen indexes up to date row by row. Unique ones stay: they are the table's own constraints.
 QStringList takeIndexes(const QSqlDatabase &db)
@@ -372,6 +408,10 @@
 // the generator's sequence and changes every ticket, not just one column.
 QString fill(const QSqlDatabase &db, const Options &o)
 {
+    // Checked before the first draw and the first statement.
+    const QString refused = refusal(o);
+    if (!refused.isEmpty())
+        return refused;
     try {
         Random random(o.seed);
         const QList<Company> carriers = companies(random, o.carriers, true);
